make_grid empties an existing FILE even when it then refuses NX, NY or POINTS below 1, and it accepts a MISSING count that is negative or larger than the grid. Such arguments should be refused with a message on stderr, leaving FILE untouched, so that a typo cannot cost a benchmark grid.

The size check sits in the same condition as the null check on `out`, after `std::fopen(argv[4], "wb")` has already run. Mode "wb" truncates, so with `4 0 128 grid.3ds` the present code empties `grid.3ds`, or creates an empty one, and only then sees that `ny` is 0 and returns 1. It prints nothing, and it returns without closing the stream it has just opened. The cause is purely the order: the sizes are known before the file is needed.

`missing` has no check at all; it goes straight from `std::atol` into `layout_of`. There it is probably subtracted from `nx * ny` to give the layout's `written` count, in which -1 is reserved to mean that all pixels are present. On a 4 by 4 grid, a MISSING of 17 would then give exactly -1, and a MISSING of -2 would give 18 pixels for a grid of 16. Neither is an interrupted grid, which is what the argument is for.

I check both before `fopen`, with one message for the sizes and one for MISSING, since the user has a different argument to correct in each case. Clamping `missing` into range would be shorter, but it would quietly produce a file other than the one asked for. I keep exit status 1 for bad sizes, as today, and use it for MISSING too; a failed `fopen` still returns 1 on its own. The product `nx * ny` is only formed once both factors are known to be at least 1.

The bounds are inclusive. A MISSING of 0 is the default and must pass, and 16 on a 4 by 4 grid stays allowed, because a run interrupted before its first pixel is a legitimate case. A test should put known bytes in a file, run with `4 0 128` and with `4 4 128` plus MISSING 17 and -2, and expect status 1 with the bytes intact, then confirm that 0 and 16 are still accepted. The usage comment at the top should state the range as well.

@@ -5,8 +5,10 @@
 //     make_grid [--lockin | --superconductor] [--topography | --no-z] NX NY POINTS FILE
 //               [MISSING]
 //
-// MISSING pixels at the end are left out of the file, as when a grid run
-// is interrupted.  --lockin adds a lock-in amplifier's X output for each
+// MISSING pixels at the end (0, the default, to NX * NY) are left out of
+// the file, as when a grid run is interrupted.  Sizes and counts out of
+// range are refused before FILE is opened.
+// --lockin adds a lock-in amplifier's X output for each
 // direction ("LI Demod 1 X (A)" and its [bwd] twin): the curve's derivative
 // times a 10 mV modulation, with noise of its own, as a lock-in records
 // dI/dV beside a current whose numerical derivative is noisy.  Each pixel
@@ -134,8 +136,18 @@
     }
     const long nx = std::atol(argv[1]), ny = std::atol(argv[2]), points = std::atol(argv[3]);
     const long missing = argc > 5 ? std::atol(argv[5]) : 0;
+    // Checked before the file is opened: opening it empties a grid that is
+    // already there.
+    if (nx < 1 || ny < 1 || points < 1) {
+        std::fprintf(stderr, "make_grid: NX, NY and POINTS must be at least 1\n");
+        return 1;
+    }
+    if (missing < 0 || missing > nx * ny) {
+        std::fprintf(stderr, "make_grid: MISSING must be from 0 to NX * NY (%ld)\n", nx * ny);
+        return 1;
+    }
     std::FILE* out = std::fopen(argv[4], "wb");
-    if (out == nullptr || nx < 1 || ny < 1 || points < 1) return 1;
+    if (out == nullptr) return 1;
     testkit::nanonis_grid_layout g = layout_of(nx, ny, points, missing, h);
     if (lockin) g.channels.insert(g.channels.end(), {"LI Demod 1 X (A)", "LI Demod 1 X [bwd] (A)"});
     if (gap) {
